Parsing a dictionary line into an EntryFields object that is used again should cost no allocation once that object's lists have enough room, and the header says as much. Today it does not hold: a line with tags and glosses still makes the parser build temporary lists on the heap and throw them away on return. Make parsing into a reused object work within that object's own lists, so that running through many lines is as cheap as documented. The senses, tags, glosses, their order and the common mark must come out exactly as they do now.

The header promises that a line costs a few allocations, and none when the fields are parsed again into the same object. ParseEntryFields clears the lists in f, which keeps their capacity, so that half of the promise is sound. The other half fails because the function also owns two local vectors: open, which holds one Open record per sense, and tags, which holds the tags of the segment being read. Both start empty on every call, so their first push_back goes to the heap however often f has been used.

Each vector exists for a reason. The open vector stores indexes because a span into all_tags or all_glosses would dangle if the list reallocated while the line is still being read, so the real spans are built in a final loop. The tags vector exists because the decision to open a new sense depends on the segment's tags, and until that decision is made it is unknown which sense they belong to.

The reallocation problem goes away if the lists have all their room before the first sense is made. A safe bound is easy to count from the line. Each gloss is the rest of one segment, and each segment follows a slash of its own, so the number of slashes bounds all_glosses. Each tag ends at a comma or at a closing parenthesis, so the number of those two characters bounds all_tags. With both reserved up front, no push_back in the loop moves an element, and a span taken early stays good.

That lets f.senses take over the role of open. A new sense gets two empty spans placed at the current ends of the lists, and each appended tag or gloss extends the matching span by one. This works because only the last sense ever grows, so its elements stay contiguous. A small template, Grown, returns the same span with one more element, and it serves both lists.

For the tags vector, the sense decision needs only one thing from the tags: whether the first one is a part of speech. So the loop over the opening groups can keep a pointer to the first tag's table entry instead of the whole list. FirstTagOfGroup returns that entry, or null when any part of the group is unknown, which preserves the present rule that a group with one foreign word is text. It also removes the second FindEntryTag lookup that the present condition makes for tags.front().

Once the sense is settled, AppendTags walks the same opening groups again and writes the tags straight into all_tags. The walk can be simple, because every group in that stretch has already been accepted: each one is closed, and is either all digits or all known tags. Digit groups are skipped by the same AllDigits test, which comes first in both walks. The price is splitting a few short groups twice, which is small next to a heap allocation.

I considered keeping the two vectors but making them static thread_local, or passing them in as scratch space. The first hides state that outlives the call, and the second needs a wider interface in the header. Another option is to append the segment's tags to all_tags before the decision, but then taking back a sense that has only tags means cutting them out from under the new ones. Reading the groups twice is easier to follow.

Take "abc [de] /(n) dog/", parsed a second time into the same object, with n a known tag. Under the present lines, "n" goes into the fresh tags vector and one Open goes into the fresh open vector, which is two allocations although f has room already. Under the new lines, the stretch from the first slash has two slashes, no comma and one closing parenthesis, so the function asks for room for two glosses and one tag. The object already has that room, and nothing is allocated. The result is the same in both cases: one sense with the tag n and the gloss "dog".

The awkward case is a sense of tags alone that is taken back, as in "abc /(n)/(1) dog/". The first segment opens a sense with n and no gloss, and the numbered second segment must replace it. At present all_tags is cut back to tags_at, which is 0. In the new lines the cut is the list's size less the dropped sense's tag count, 1 minus 1, which is also 0. The two agree because the last sense's tags are always the last elements of all_tags. Shrinking with resize does not reallocate, so the spans of earlier senses are unaffected.

A sense of tags alone at the very end of the line is treated differently today: open loses its last record, but all_tags keeps the tags. Since all_tags is a public member, I leave that as it is and only pop the sense, with a comment saying that the tags stay behind.

Duplicates also come out the same. Today a tag is dropped once within the segment by GroupTags and again against the current sense in the later loop. Searching the sense's own span before each append covers both, since it already includes the tags just added from the same segment. For "(v1,v1)" that gives one v1 at its first place, and a later sense may still carry v1 again because its span starts afresh.

There are two side effects on memory. The counts run over the whole stretch from the first slash, so commas and parentheses inside gloss text make all_tags reserve more than it fills. The excess is one string_view per character, and it becomes spare capacity for the next line. The senses list, on the other hand, no longer gets an exact reserve, so a fresh object may grow it in steps. I accept that, because reserving one sense per slash would overshoot far more on ordinary lines, and a reused object keeps its capacity anyway.

Callers need no change. The request handler in handlers.cpp parses into a fresh object through the one-argument form, so it still pays for the object's own lists but not for the two temporary ones. Moving the fields remains safe, because the spans still point into the vectors' buffers, and those travel with the move.

A test should parse a line with several tagged and numbered senses into one object twice, count calls to operator new around the second parse, and expect none. That also relies on FindEntryTag not allocating, which is probably so, as it takes a view and returns a pointer into a table. A second test should parse a short line and then a longer one into the same object and compare every sense with a fresh parse, so that the lists are forced to reallocate between lines. The case "/(n)/(1) dog/" deserves its own check that the sense ends up with no tags.

@@ -19,25 +19,51 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The tags of one parenthesised group, when every comma-separated part is
-// a known tag.
-bool GroupTags(std::string_view group, std::vector<std::string_view>& tags) {
-  // All the parts first: a group with one word that is no tag is text.
+// The table entry of a parenthesised group's first tag, when every comma-separated part is a
+// known tag. Null otherwise: a group with one word that is no tag is text.
+const EntryTag* FirstTagOfGroup(std::string_view group) {
+  const EntryTag* first = nullptr;
   for (std::string_view rest = group;;) {
     const std::size_t comma = rest.find(',');
-    if (!FindEntryTag(rest.substr(0, comma))) return false;
-    if (comma == std::string_view::npos) break;
+    const EntryTag* tag = FindEntryTag(rest.substr(0, comma));
+    if (tag == nullptr) return nullptr;
+    if (first == nullptr) first = tag;
+    if (comma == std::string_view::npos) return first;
     rest.remove_prefix(comma + 1);
   }
-  for (std::string_view rest = group;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view tag = rest.substr(0, comma);
-    // A tag repeated across the groups of one segment is kept once, at its first place.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return true;
+}
+
+// The span with the element that was just appended behind it. The list under it must not have
+// reallocated.
+template <typename T>
+std::span<const T> Grown(std::span<const T> s) {
+  return std::span<const T>(s.data(), s.size() + 1);
+}
+
+// Adds the tags of a segment's opening groups to the last sense. The groups have been read once
+// already: each is closed, and is either a sense number or made of known tags only. all_tags must
+// have the room.
+void AppendTags(std::string_view groups, EntryFields& f) {
+  // Only the last sense grows, so each sense's tags stay together.
+  SenseFields& sense = f.senses.back();
+  for (std::size_t at = groups.find('('); at != std::string_view::npos; at = groups.find('(', at)) {
+    const std::size_t close = groups.find(')', at);
+    const std::string_view group = groups.substr(at + 1, close - at - 1);
+    at = close;
+    if (AllDigits(group)) continue;
+    for (std::string_view rest = group;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view tag = rest.substr(0, comma);
+      // A tag repeated within the sense is kept once, at its first place. Another sense may have
+      // the same tag again.
+      if (std::find(sense.tags.begin(), sense.tags.end(), tag) == sense.tags.end()) {
+        f.all_tags.push_back(tag);
+        sense.tags = Grown(sense.tags);
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -59,12 +85,6 @@
   f.senses.clear();
   f.all_tags.clear();
   f.all_glosses.clear();
-  // Each sense as index ranges into the lists while they grow: [tags, glosses).
-  struct Open {
-    uint32_t tags_at, tags_end, glosses_at, glosses_end;
-  };
-  // Indexes are used because a span taken now would dangle once a list reallocates.
-  std::vector<Open> open;
 
   const std::size_t space = std::min(line.find(' '), line.size());
   const std::size_t slash = line.find('/');
@@ -82,7 +102,13 @@
   }
   if (slash == std::string_view::npos) return;
 
-  std::vector<std::string_view> tags;
+  // The senses' spans are made while the lists grow, so the lists get all their room first. Each
+  // gloss follows a slash of its own, and each tag ends at a comma or a closing parenthesis.
+  const std::string_view body = line.substr(slash);
+  const auto count = [&](char c) { return static_cast<std::size_t>(std::count(body.begin(), body.end(), c)); };
+  f.all_glosses.reserve(count('/'));
+  f.all_tags.reserve(count(',') + count(')'));
+
   std::size_t at = slash + 1;
   while (at < line.size()) {
     // The last segment may lack its closing slash; it then runs to the end of the line.
@@ -101,7 +127,7 @@
     if (seg.substr(0, 4) == "EntL" && end >= line.size() - 1) continue;  // EDICT2's entry number
 
     // The opening groups: tags and a sense number.
-    tags.clear();
+    const EntryTag* first_tag = nullptr;
     bool numbered = false;
     while (start < seg_end && line[start] == '(') {
       const std::size_t close = line.find(')', start);
@@ -110,55 +136,45 @@
       const std::string_view group = line.substr(start + 1, close - start - 1);
       if (AllDigits(group)) {
         numbered = true;
-      } else if (!GroupTags(group, tags)) {
+      } else {
+        const EntryTag* tag = FirstTagOfGroup(group);
         // start still points at the parenthesis, so a group that is not all tags stays in the
         // gloss with what follows it.
-        break;
+        if (tag == nullptr) break;
+        if (first_tag == nullptr) first_tag = tag;
       }
       start = close + 1;
       while (start < seg_end && line[start] == ' ') ++start;
     }
     // A segment opens a sense when it is the first, carries a number, or begins with a
     // part-of-speech tag after a sense that already has a gloss. Other segments add to the current
-    // sense. tags holds only names that FindEntryTag knew, so its result can be used directly.
-    const bool new_sense = open.empty() || numbered ||
-                           (!tags.empty() && open.back().glosses_end > open.back().glosses_at &&
-                            FindEntryTag(tags.front())->kind == TagKind::kPartOfSpeech);
+    // sense.
+    const bool new_sense = f.senses.empty() || numbered ||
+                           (first_tag != nullptr && !f.senses.back().glosses.empty() &&
+                            first_tag->kind == TagKind::kPartOfSpeech);
     if (new_sense) {
       // A sense's tags and glosses come one after the other in the lists:
       // a sense of tags alone is taken back.
-      if (!open.empty() && open.back().glosses_end == open.back().glosses_at) {
-        // all_glosses needs no such cut, because the dropped sense added nothing to it.
-        f.all_tags.resize(open.back().tags_at);
-        open.pop_back();
-      }
-      const auto t = static_cast<uint32_t>(f.all_tags.size());
-      const auto g = static_cast<uint32_t>(f.all_glosses.size());
-      open.push_back({t, t, g, g});
-    }
-    Open& sense = open.back();
-    for (std::string_view t : tags) {
-      // The search starts at this sense's own tags, so the same tag may appear again in another
-      // sense.
-      const auto first = f.all_tags.begin() + sense.tags_at;
-      if (std::find(first, f.all_tags.end(), t) != f.all_tags.end()) continue;
-      // Only the last sense grows, so each sense's tags stay together.
-      f.all_tags.push_back(t);
-      ++sense.tags_end;
-    }
+      if (!f.senses.empty() && f.senses.back().glosses.empty()) {
+        // Its tags are the last in all_tags. all_glosses needs no such cut, because the dropped
+        // sense added nothing to it.
+        f.all_tags.resize(f.all_tags.size() - f.senses.back().tags.size());
+        f.senses.pop_back();
+      }
+      // Both spans start empty at the ends of the lists and grow with them.
+      f.senses.push_back({std::span<const std::string_view>(f.all_tags).subspan(f.all_tags.size()),
+                          std::span<const ByteRange>(f.all_glosses).subspan(f.all_glosses.size())});
+    }
+    // What the segment holds before start is its opening groups.
+    AppendTags(seg.substr(0, seg.size() - (seg_end - start)), f);
     // A segment of tags alone adds no gloss, and a following plain segment joins the same sense.
     if (start < seg_end) {
       f.all_glosses.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(seg_end - start)});
-      ++sense.glosses_end;
-    }
-  }
-  if (!open.empty() && open.back().glosses_end == open.back().glosses_at) open.pop_back();
-  f.senses.reserve(open.size());
-  for (const Open& o : open) {
-    // The spans are made only now, when neither list will grow again.
-    f.senses.push_back({std::span<const std::string_view>(f.all_tags).subspan(o.tags_at, o.tags_end - o.tags_at),
-                        std::span<const ByteRange>(f.all_glosses).subspan(o.glosses_at, o.glosses_end - o.glosses_at)});
-  }
+      f.senses.back().glosses = Grown(f.senses.back().glosses);
+    }
+  }
+  // A last sense of tags alone goes too; its tags stay in all_tags, where no sense views them.
+  if (!f.senses.empty() && f.senses.back().glosses.empty()) f.senses.pop_back();
 }
 
 FieldSpot LocateInFields(const EntryFields& fields, ByteRange match) {
